When "查积分" or "新增客户" on the sales window does not do what the user expects, nothing is recorded about what happened. An empty points box, a 0, a slow lookup or a customer list that never opens leaves no trace. Please make both operations traceable in the application's diagnostic output, including lookup time, without recording card numbers. What the user sees must stay the same.

Both operations have several outcomes, and none of them is recorded by the present code. showVipPoints folds two cases into one conditional expression: a blank card empties edtPoints, and any other card shows the result of GetVipPoints. addCustomer returns early when right 92 is missing, returns early again when OpenMasterDataList gives a null pointer, and otherwise waits for the list to be destroyed before it calls reloadHeaderLists. Someone who is told that the button does nothing cannot tell which of these paths was taken.

I use Qt's categorized logging, because Qt is already the library here and it needs no new infrastructure. The category gets the name gui.bills.sell and a default threshold of QtInfoMsg, so the routine debug lines stay off at a till until somebody enables gui.bills.sell.debug. The one exception is a null list after right 92 has been granted. OpenMasterDataList makes its own rights check and returns nullptr when nothing was opened, so reaching that point with the right held is unexpected, and I log it as a warning that is on by default. More message boxes would be the other obvious route, but they would interrupt the cashier and change what the window shows.

For the points lookup I split the conditional into an early return for the blank card and a queried path, so each can be logged separately. If the VIPCardID text is three spaces, trimming leaves an empty string; the box is cleared today and is still cleared, but now a debug line says that there is no card. If the text is "V001" with a trailing space and the card has 120 points, the box shows 120 both before and after. The log then has a start line giving 4 characters, and a finish line giving 120 points and the elapsed milliseconds. I log the length and not the number itself, because the number identifies a customer, and the length is enough to spot a truncated scan. An unknown card has 0 points, so a logged 0 shows that a query really ran, but not whether the card exists.

Order matters when something throws. The start line is written before GetVipPoints, so a start without a finish points to a lookup that failed. The result is still put into edtPoints only after the call returns, so a failed lookup leaves the old text in place, exactly as it does now. The same idea applies to the customer list: the line about reading the drop-downs again comes before reloadHeaderLists, so the log names that step even if the read fails.

A test can install a Qt message handler, enable the debug level of the category, and check that a blank card gives the "no card" line and no query line. With a card it should find the start and finish lines, and the card number in neither. It should not assert the elapsed time, which varies. I place the category in an unnamed namespace so that its accessor function cannot clash with one in another source file.

@@ -17,11 +17,18 @@
 #include "gui/widgets/DBGrid.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+// Debug lines are off unless the rule "gui.bills.sell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSell, "gui.bills.sell", QtInfoMsg)
+}
 
 TfrmSell::TfrmSell(QWidget *parent) : TfrmBill(BillKind::Sell, parent)
 {
@@ -67,22 +74,42 @@
 void TfrmSell::showVipPoints()
 {
     const QString card = headerText(QStringLiteral("VIPCardID")).trimmed();
-    // A blank card clears the box without querying. Otherwise the points come from GetVipPoints
-    // for the trimmed card number.
-    edtPoints->setText(card.isEmpty() ? QString() : QString::number(GetVipPoints(OpData(), card)));
+    // A blank card clears the box without querying.
+    if (card.isEmpty()) {
+        edtPoints->clear();
+        qCDebug(lcSell) << "VIP points: no card on the bill, box cleared";
+        return;
+    }
+    // Otherwise the points come from GetVipPoints for the trimmed card number. The log gets only
+    // the number's length, because the number itself identifies a customer.
+    qCDebug(lcSell) << "VIP points: query started, card number of" << card.size() << "characters";
+    QElapsedTimer timer;
+    timer.start();
+    const int points = GetVipPoints(OpData(), card);
+    edtPoints->setText(QString::number(points));
+    qCDebug(lcSell) << "VIP points: query finished," << points << "points in" << timer.elapsed() << "ms";
 }
 
 void TfrmSell::addCustomer()
 {
-    // When the user lacks right 92, nothing happens and no list is opened.
-    if (!CurrentUser().CheckRight(92))
+    // When the user lacks right 92, no list is opened.
+    if (!CurrentUser().CheckRight(92)) {
+        qCDebug(lcSell) << "add customer: right 92 is missing, list not opened";
         return;
+    }
     QWidget *list = OpenMasterDataList(MasterDataKind::Customer, this, nullptr);
     // A null result means no list window was opened, so there is nothing to watch.
-    if (!list)
+    if (!list) {
+        qCWarning(lcSell) << "add customer: right 92 is held, but no customer list was opened";
         return;
+    }
+    qCDebug(lcSell) << "add customer: customer list opened";
     // The list is a window of its own: the drop-down is read again once it is closed.
-    connect(list, &QObject::destroyed, this, [this] { reloadHeaderLists(); });
+    connect(list, &QObject::destroyed, this, [this] {
+        // Logged before the read, so that the log names this step even if the read fails.
+        qCDebug(lcSell) << "add customer: list closed, reading the header drop-downs again";
+        reloadHeaderLists();
+    });
 }
 
 void TfrmSell::afterBillShown()
